Let WaylandToplevels::activate() bring back minimized windows. Today it sends the compositor only a request to activate, whatever state the window is in. The protocol does not promise that this restores a minimized window, so the user can pick a window and still not see it. Activating a minimized toplevel should also ask the compositor to restore it. If the toplevel is a dialog whose parent windows are minimized, those should come back too, with the chosen window asked for last so that it ends up with the focus. Windows with nothing minimized should behave as they do now.

At present activate() finds the handle, checks that there is a seat and a live connection, and sends a single zwlr_foreign_toplevel_handle_v1_activate. That request asks for focus on a seat and says nothing about a minimized window. The protocol has a separate request for that, unset_minimized. Some compositors restore a window when it is activated, but others may take the request literally or ignore it. In that case activate() returns true and the user sees nothing happen.

The information needed to do better already arrives. The state listener receives the whole array of states, but it searches only for ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED and drops the rest. The parent listener is an empty lambda. So the file cannot tell that a window is minimized, nor that it is a dialog belonging to another window.

The public WaylandToplevel struct is declared in the header and describes what callers want to know: id, app id, title and focus. Minimized state and parent are needed only to carry out activate(), so I keep them private to Handle. I add a Description struct that derives from WaylandToplevel and holds the two extra fields, and I make now and next of that type. A Description still converts to a WaylandToplevel wherever one is expected, so nothing changes for callers that read active() or all().

The alternative is a pair of loose members for each new fact, one gathered and one taken over. That would need extra copying at the done event, and it would be easy to forget one of them. The comment above Handle explains that the pieces gather in next and are taken over together at done. With both facts inside Description they follow that same rule, so activate() does not act on a half-delivered change. I add the parent to the pieces that the comment names.

For the states I move the search into a small helper, hasState(), because the listener now asks the same question twice. Take a window whose array holds only ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED. The present listener sets activated to false and forgets the rest. The new one sets activated to false and minimized to true. An empty array gives false for both, so a later states event without the minimized entry clears the flag again.

The parent event hands over a proxy, or null when the window has no parent. I could store a pointer to the parent's Handle, but that would dangle once the parent closes, and every close would have to search for children pointing at it. I store the parent's id instead. Ids come from ++lastId_, so they start at 1 and are not reused, and 0 can mean that there is no parent. A lookup for a closed parent simply finds nothing. The parent's Handle comes from the proxy's user data, which added() sets when it installs the listener.

The restoring itself goes into Handle::restore(). It walks from the window up through its parents and collects them, then goes back through the list from the outermost parent down, sending unset_minimized to those that are minimized. The order matters because a compositor may raise or focus a window as it restores it. With the parent first and the dialog after it, the dialog should end up on top. The activate request follows all of these, so the chosen window is the last one asked for.

Suppose an editor has id 4 and its dialog has id 5 with parent 4, and both are minimized. With the present lines, activate(5) sends one activate request for 5. With the new lines it sends unset_minimized for 4, unset_minimized for 5 and then activate for 5, followed by the same flush. If neither window is minimized, restore() sends nothing and the only request is activate, exactly as before.

A chain of parents should end at a window without one, but the data comes from another process. If a compositor ever reported 4 as the parent of 5 and 5 as the parent of 4, a plain walk would never finish. The walk therefore stops as soon as it meets a window that it has already collected. Chains are short, so a linear search in a vector is enough.

I leave the opposite direction alone. Activating a main window does not restore its minimized dialogs, because the user may have put a tool window away on purpose, and nothing in these events says which case it is. Restoring parents is different, since a dialog is of little use without the window it belongs to. Parent events exist only from version 3 of the protocol, which is the version ManagerVersion asks for at most. With an older compositor the parent stays 0 and only the chosen window itself is restored.

One effect is worth knowing for code that listens to the activated signal. If a compositor gives focus to each window it restores, the signal may name a parent briefly before it names the chosen window. That follows from what the compositor reports, and the last report should still be the right one. The conditions under which activate() returns false do not change, and true still means that the requests were sent, not that the compositor honoured them.

A test needs a compositor that reports the minimized state and honours unset_minimized, or a small fake one that records requests. It should pin down that a minimized window gets unset_minimized before activate, that a minimized parent is restored before its dialog, and that a window with nothing minimized gets activate alone. A further case should close the parent first and then activate the dialog, to confirm that the stale id does no harm. Whether the compositor behind the existing Wayland tests supports minimizing still has to be checked.

@@ -8,20 +8,41 @@
 #include <algorithm>
 
 // A handle's events describe a change piece by piece (title, app id,
-// states) and only its done event says the description is whole again, so
-// the pieces gather in `next` and are taken over at done. Each event repeats
-// only what changed, which is why `next` starts as a copy of `now`.
+// states, parent) and only its done event says the description is whole
+// again, so the pieces gather in `next` and are taken over at done. Each
+// event repeats only what changed, which is why `next` starts as a copy of
+// `now`.
 struct WaylandToplevels::Handle {
+    // What callers are told of the toplevel, and what only activating it
+    // needs to know.
+    struct Description : WaylandToplevel {
+        bool minimized = false;
+        // The id of the window this one is a dialog of; zero without one. An
+        // id and not a pointer, as the parent may close first.
+        quint64 parent = 0;
+    };
+
     WaylandToplevels* owner;
     zwlr_foreign_toplevel_handle_v1* proxy;
-    WaylandToplevel now;
-    WaylandToplevel next;
+    Description now;
+    Description next;
+
+    // Asks the compositor to bring the toplevel and its parents back, those
+    // of them that are minimized.
+    void restore() const;
 };
 
 namespace {
 
 // The protocol has no version beyond this one that Tavo would use.
 constexpr uint32_t ManagerVersion = 3;
+
+// Whether a states event's array lists the state.
+bool hasState(const wl_array* states, uint32_t state) {
+    const auto* begin = static_cast<const uint32_t*>(states->data);
+    const auto* end = begin + states->size / sizeof(uint32_t);
+    return std::find(begin, end, state) != end;
+}
 
 } // namespace
 
@@ -77,6 +98,22 @@
     connection_.flush();
 }
 
+void WaylandToplevels::Handle::restore() const {
+    std::vector<const Handle*> family;
+    for (const Handle* member = this; member; member = owner->find(member->now.parent)) {
+        // Parents in a circle would be the compositor's mistake, but Tavo
+        // must not hang on it.
+        if (std::find(family.begin(), family.end(), member) != family.end()) break;
+        family.push_back(member);
+    }
+    // The outermost parent first: a compositor may raise what it restores,
+    // and a dialog belongs above its parent.
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        if ((*it)->now.minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized((*it)->proxy);
+    }
+}
+
 void WaylandToplevels::added(Handle* handle) {
     handle->now.id = handle->next.id = ++lastId_;
     handles_.emplace_back(handle);
@@ -90,11 +127,9 @@
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void* handle, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-            const auto* begin = static_cast<const uint32_t*>(states->data);
-            const auto* end = begin + states->size / sizeof(uint32_t);
-            static_cast<Handle*>(handle)->next.activated =
-                std::find(begin, end, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) !=
-                end;
+            auto& next = static_cast<Handle*>(handle)->next;
+            next.activated = hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+            next.minimized = hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
         },
         [](void* handle, zwlr_foreign_toplevel_handle_v1*) {
             auto* h = static_cast<Handle*>(handle);
@@ -104,7 +139,15 @@
             auto* h = static_cast<Handle*>(handle);
             h->owner->closed(*h);
         },
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        // The parent is null when the window has none, or no longer has one.
+        [](void* handle, zwlr_foreign_toplevel_handle_v1*,
+           zwlr_foreign_toplevel_handle_v1* parentProxy) {
+            const auto* parent =
+                parentProxy ? static_cast<const Handle*>(
+                                  zwlr_foreign_toplevel_handle_v1_get_user_data(parentProxy))
+                            : nullptr;
+            static_cast<Handle*>(handle)->next.parent = parent ? parent->now.id : 0;
+        },
     };
     zwlr_foreign_toplevel_handle_v1_add_listener(handle->proxy, &listener, handle);
 }
@@ -152,6 +195,9 @@
 bool WaylandToplevels::activate(quint64 id) {
     const Handle* handle = find(id);
     if (!handle || !seat_ || !connection_.isConnected()) return false;
+    // Activating alone need not bring a minimized window back. It comes last,
+    // so that the focus ends up here and not on a restored parent.
+    handle->restore();
     zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, seat_);
     connection_.flush();
     return true;
